The settings-memory code spells the same rules out in several places. Reads and writes each check for themselves whether the path belongs to the read cache, and each runs its own loop to store bytes there. The level 0 read request and the level 0 commit build nearly the same framed command separately, and a chunk write in the other layouts tests the layout twice, once for the header and once for the payload position. State each of these rules in one place, so that they cannot drift apart. The bytes sent, pauses, results and cache contents must stay exactly as they are.

The cache rules are the most scattered part. `CacheWritten` compares `path` with `link.cache.path`, loops over the data and calls `CacheStore` for each byte with `valid` false. `ReadMemory` computes the same comparison as `cachedPath`, then loops over the answer and calls `CacheStore` for each byte with `valid` true. These are one operation with a different flag, yet the ownership rule and the loop both exist twice. The comment saying that the comparison is exact, and that the path must therefore be lower case, stands at only one of the two comparisons.

I fold the loop and the path comparison into `CacheStore` itself. It takes the link, the path, a start address, a pointer and a length, and it keeps the `valid` flag. `CacheWritten` then has no job left and disappears. A write passes its bytes with `false`, and a read passes `answer.data() + 2` and `piece` with `true`. No caller can store into the cache for a foreign path by forgetting the check, because the check is no longer the caller's to make.

The bounds handling needs care in that move. The present single-byte `CacheStore` returns when an address is negative or at least `ReadCache::kSize`, so the surrounding loop goes on to the next byte. Inside a loop the equivalent is `continue`, not `return`. With `return`, a range that starts below 0 would lose its in-range tail. `kSize` is 70000, so a 7-byte piece answered at 69998 stores the bytes for 69998 and 69999 and skips the other five, both now and afterwards.

The condition for answering from the cache has the same problem. `ReadMemory` joins `useCache`, `cache.enabled`, `cachedPath` and `CacheHolds`, although three of those four describe the cache and only `useCache` is the caller's wish. I move the enabled test and the path test into the range check and rename it `CacheServes`, since it now says whether the cache may answer for this path at all. `ReadMemory` then asks only `useCache && CacheServes(...)`. The range still runs to `address + length - 1`, the end of the whole read, so one invalid byte further on still sends the current piece to the device.

A consequence is that the path is compared once or twice per piece instead of once per call. A piece that misses costs an exchange with the mouse, so a string comparison next to it does not matter. The alternative is to keep `cachedPath` as a local and pass it down, but that hands the rule back to the callers, which is what I want to avoid. `ReadMemory` still needs the cache for its `memcpy`, but only to read from it, so its local reference becomes `const`.

As an example, take a level 0 read of 7 bytes at address 28 on the cached path. Today the loop in `ReadMemory` calls `CacheStore` seven times, for 28 to 34. All seven bytes land in `cache.data`, but only 32, 33 and 34 are marked valid, because `Cacheable` starts at `kFirstCachedAddress`. The new `CacheStore` is called once with length 7 and leaves the same bytes and the same three valid marks. A write of 6 bytes at 0x20 likewise stores 32 to 37 and marks all of them not valid in both versions.

The second duplication is the level 0 command. The read request is 0x05, 0x00, three address bytes, 0x00 and 0x12, followed by `SetLevel0Check`. The commit in `WriteLevel0Chunk` is 0x05, 0x02, the same three address bytes, the length and 0x12, again followed by `SetLevel0Check`. Only the second byte and the sixth differ. I add `Level0Request`, which takes those two values and the address and sets the check byte, so neither user can build the frame and leave the check out.

With address 0x0345, the level 0 read request carries 0x05, 0x00, 0x45, 0x03, 0x00, 0x00, 0x12, and its check byte is the XOR of those seven, 0x51. A commit of 13 bytes there carries 0x05, 0x02, 0x45, 0x03, 0x00, 0x0D, 0x12, with check byte 0x5E. `Level0Request(0x00, 0x0345, 0)` and `Level0Request(0x02, 0x0345, 13)` produce exactly these reports. The commit keeps its delay of 10 and the pauses on either side of it.

The single-byte command in `WriteMemoryByte` looks like a third user, but it is not one. It sends 0x05 and 0x01 with a constant 0x00 where the other two put `Top(address)`, and it goes out through `SendOnly` with no `SetLevel0Check` call. Routing it through `Level0Request` would change bytes on the wire, so I leave that command as it stands. Only its cache call changes there.

The third awkward spot is in `WriteMemoryChunk`, which asks whether the layout is direct once to pick the header and again to pick `dataStart`. The two answers have to agree, because the payload starts right after the header: a direct header fills bytes 1 to 4, so data begins at byte 5, and a grouped header fills bytes 1 to 5, so data begins at byte 6. I put both decisions into `WriteRequest`, a counterpart to `ReadRequest`, with one `direct` flag. `WriteMemoryChunk` is then left with the sequence: refuse a bad length, update the cache, build and send, pause.

Order matters in that function and I keep it. The cache is updated before anything is sent, with the bytes marked not valid, so the next cached read fetches them from the device. The explanation stood above `CacheWritten`, and it belongs at the write now that the storing function serves reads too. The length check still comes before the cache update, so a refused chunk touches neither the cache nor the mouse. The send keeps its delay of -1 and the 1 ms pause after it.

All the reworked functions are local helpers, so `ReadMemory`, `WriteMemoryChunk` and `WriteMemoryByte` keep their signatures and the settings, macro and lighting code that calls them needs no change. Tests should pin the two level 0 reports above, plus a 13-byte chunk with its payload at byte 5 in the direct layout and byte 6 in the grouped one. For the cache, they should check that a write makes the next cached read go to the device, that a path other than `cache.path` neither fills the cache nor is served from it, and that a piece crossing address 32 or the end of the cache marks only the eligible bytes valid.

@@ -15,29 +15,37 @@
 
 bool Cacheable(int address) { return address >= kFirstCachedAddress && address < ReadCache::kSize; }
 
-// Out-of-range addresses are ignored. A byte can be stored yet marked not valid, and it is never
-// valid below address 32.
-void CacheStore(ReadCache& cache, int address, uint8_t value, bool valid) {
-  if (address < 0 || address >= ReadCache::kSize) return;
-  cache.data[static_cast<size_t>(address)] = value;
-  cache.valid[static_cast<size_t>(address)] = (valid && Cacheable(address)) ? 1 : 0;
+// Stores length bytes from address on, but only for the path the cache was selected for. The
+// comparison is exact, so the path must already be lower case. Out-of-range addresses are ignored.
+// A byte can be stored yet marked not valid, and it is never valid below address 32.
+void CacheStore(DeviceLink& link, const std::string& path, int address, const uint8_t* data, int length, bool valid) {
+  ReadCache& cache = link.cache;
+  if (path != cache.path) return;
+  for (int i = 0; i < length; ++i) {
+    const int a = address + i;
+    if (a < 0 || a >= ReadCache::kSize) continue;
+    cache.data[static_cast<size_t>(a)] = data[i];
+    cache.valid[static_cast<size_t>(a)] = (valid && Cacheable(a)) ? 1 : 0;
+  }
 }
 
-// The range is inclusive. When first > last the loop does not run and the result is true.
-bool CacheHolds(const ReadCache& cache, int first, int last) {
+// Whether the cache may answer for path: it is enabled, was selected for path and holds the whole
+// range. The range is inclusive; when first > last the loop does not run.
+bool CacheServes(const DeviceLink& link, const std::string& path, int first, int last) {
+  const ReadCache& cache = link.cache;
+  if (!cache.enabled || path != cache.path) return false;
   for (int a = first; a <= last; ++a) {
     if (!Cacheable(a) || cache.valid[static_cast<size_t>(a)] == 0) return false;
   }
   return true;
 }
 
-// Every write passes its bytes through the cache first, as not valid: the
-// next cached read fetches them back from the device.
-void CacheWritten(DeviceLink& link, const std::string& path, int address, const uint8_t* data, int length) {
-  // Only writes to the path the cache was selected for touch it. The comparison is exact, so the
-  // path must already be lower case.
-  if (path != link.cache.path) return;
-  for (int i = 0; i < length; ++i) CacheStore(link.cache, address + i, data[i], false);
+// A level-0 memory command with its check byte: 0x00 reads at address, 0x02 commits the count
+// bytes sent before it to address.
+Report Level0Request(uint8_t command, int address, uint8_t count) {
+  Report request = MakeRequest({0x05, command, Lo(address), Hi(address), Top(address), count, 0x12});
+  SetLevel0Check(request);
+  return request;
 }
 
 Report ReadRequest(Layout layout, int address) {
@@ -49,8 +57,17 @@
     case Layout::kLevel0:
       break;
   }
-  Report request = MakeRequest({0x05, 0x00, Lo(address), Hi(address), Top(address), 0x00, 0x12});
-  SetLevel0Check(request);
+  return Level0Request(0x00, address, 0);
+}
+
+// The chunk write of the direct and grouped layouts. The payload starts after the header, at byte 5
+// in the direct layout and byte 6 in the grouped layout.
+Report WriteRequest(Layout layout, int address, const uint8_t* data, int length) {
+  const bool direct = layout == Layout::kDirect;
+  const uint8_t count = static_cast<uint8_t>(length);
+  Report request = direct ? MakeRequest({0x03, Lo(address), Hi(address), count})
+                          : MakeRequest({0x01, 0x03, Lo(address), Hi(address), count});
+  std::memcpy(request.data() + (direct ? 5 : 6), data, static_cast<size_t>(length));
   return request;
 }
 
@@ -63,10 +80,7 @@
     Transact(link, path, piece, -1);
   }
   link.GetClock().SleepMs(1);
-  Report commit = MakeRequest(
-      {0x05, 0x02, Lo(address), Hi(address), Top(address), static_cast<uint8_t>(length), 0x12});
-  SetLevel0Check(commit);
-  Transact(link, path, commit, 10);
+  Transact(link, path, Level0Request(0x02, address, static_cast<uint8_t>(length)), 10);
   link.GetClock().SleepMs(2);
 }
 
@@ -82,8 +96,7 @@
   const ProtocolFamily family = FamilyOf(link, path);
   const Layout layout = family.layout;
   const int piece = family.readPiece;
-  ReadCache& cache = link.cache;
-  const bool cachedPath = path == cache.path;
+  const ReadCache& cache = link.cache;
   // Requests are sized by readPiece: 7 bytes at level 0 and 61 above. For example, 20 bytes at
   // level 0 starting at 100 are read as 7, 7 and 6 bytes from 100, 107 and 114.
   for (int d = 0; d < length; d += piece) {
@@ -91,17 +104,15 @@
     const int count = std::min(piece, length - d);
     // The cache must hold everything from this piece to the end of the whole read, not just this
     // piece. One invalid byte further on therefore sends this piece to the device as well.
-    if (useCache && cache.enabled && cachedPath && CacheHolds(cache, requestAddress, address + length - 1)) {
+    if (useCache && CacheServes(link, path, requestAddress, address + length - 1)) {
       std::memcpy(buffer + d, cache.data.data() + requestAddress, static_cast<size_t>(count));
       continue;
     }
     Report answer = Transact(link, path, ReadRequest(layout, requestAddress), 0);
     std::memcpy(buffer + d, answer.data() + 2, static_cast<size_t>(count));
-    if (cachedPath) {
-      // The whole answered piece is cached, including bytes past the requested length. Only
-      // addresses from 32 up are marked valid.
-      for (int k = 0; k < piece; ++k) CacheStore(cache, requestAddress + k, answer[2 + static_cast<size_t>(k)], true);
-    }
+    // The whole answered piece is cached, including bytes past the requested length. Only
+    // addresses from 32 up are marked valid.
+    CacheStore(link, path, requestAddress, answer.data() + 2, piece, true);
   }
 }
 
@@ -114,22 +125,16 @@
 bool WriteMemoryChunk(DeviceLink& link, const std::string& path, int address, const uint8_t* data, int length) {
   // A chunk is 1 to 32 bytes; anything else is refused before anything is sent.
   if (length <= 0 || length > kMaxChunk) return false;
-  // The cache is updated before sending, with the bytes marked not valid.
-  CacheWritten(link, path, address, data, length);
+  // The cache is updated before sending, with the bytes marked not valid: the next cached read
+  // fetches them back from the device.
+  CacheStore(link, path, address, data, length, false);
   const Layout layout = LayoutOf(link, path);
   if (layout == Layout::kLevel0) {
     WriteLevel0Chunk(link, path, address, data, length);
     return true;
   }
-  Report request = layout == Layout::kDirect
-                       ? MakeRequest({0x03, Lo(address), Hi(address), static_cast<uint8_t>(length)})
-                       : MakeRequest({0x01, 0x03, Lo(address), Hi(address), static_cast<uint8_t>(length)});
-  // The payload starts after the header, at byte 5 in the direct layout and byte 6 in the grouped
-  // layout.
-  const size_t dataStart = layout == Layout::kDirect ? 5 : 6;
-  std::memcpy(request.data() + dataStart, data, static_cast<size_t>(length));
   // The chunk is sent without awaiting an answer (delay -1), followed by a 1 ms pause.
-  Transact(link, path, request, -1);
+  Transact(link, path, WriteRequest(layout, address, data, length), -1);
   link.GetClock().SleepMs(1);
   return true;
 }
@@ -147,7 +152,7 @@
 bool WriteMemoryByte(DeviceLink& link, const std::string& path, int address, uint8_t value) {
   // At level 0 a single byte travels inside one command, skipping the piece-and-commit sequence.
   if (LayoutOf(link, path) != Layout::kLevel0) return WriteMemoryChunk(link, path, address, &value, 1);
-  CacheWritten(link, path, address, &value, 1);
+  CacheStore(link, path, address, &value, 1, false);
   SendOnly(link, path, {0x05, 0x01, Lo(address), Hi(address), 0x00, value, 0x12});
   return true;
 }
